While a scope lives, some questions and notes about a single file still walk the folder's whole held listing. Finding how the folder spells a name compares the entries one after another, and so does noting that a file was removed. Noting an added file does the same until the upper-case counts exist. An action that does this for thousands of files therefore does work that grows with the square of their number, and the host waits for it. In a scope, these operations should cost about the same however long the folder's listing is. The answers and the order of the names must stay as they are.

A held Listing is a StringArray of names with a parallel vector of types, plus two optional tables: numByUpperCase, which counts the names that share an upper-case form, and typeByName, which gives the kind for an exact spelling. Each table was shaped for one question. hasNameIgnoringCase uses the first and listsRegularFile the second, and both are fast once their table exists. The other operations on a held listing fall back on the array.

The clearest case is findNameIgnoringCase. In a scope it loops over held->names and calls compare on each, stopping only at an exact spelling. If the name is missing, or exists only in other letters, the loop runs to the end. With 5000 files each asked for once by its exact name, that averages about 2500 comparisons per call, so roughly 12.5 million in all. ItemFiles.cpp asks for a file by folder and name in this way, and if it does so per item, this is the pattern that hurts.

fileRemoved has the same shape. It calls names.indexOf, which is a linear search, and then remove closes the gap in both the array and the types vector, so everything behind the position moves. Deleting a long series of files pays for the search and for the shift each time.

fileAdded is half covered. When the counts have been made and show the name in no letters, it skips the walk. If nothing has asked hasNameIgnoringCase yet, isAbsentInAnyLetters returns false because it cannot tell, and names.contains walks the whole array. So whether a note is cheap depends on which question the action happened to ask earlier, which is an awkward property for a cache.

The root cause is that neither table leads back to an entry. A count says how many names share an upper-case form but not which ones, and typeByName knows a kind but not a position. I could add a third table from upper case to positions beside these two, but then three structures must agree after every add and remove, and positions in an array go stale as soon as something before them is removed.

I would rather replace both tables with one. Entries get a number that grows in listing order and live in a std::map keyed by that number, and numbersByUpperCase maps each upper-case name to the numbers of the entries that have it. An exact spelling necessarily has the same upper case as itself, so the same table answers both kinds of question: take the few entries under the upper-case key and compare spellings among those. Normally that is one entry, occasionally two or three on a folder that tells letter case apart.

Numbers instead of iterators or pointers is a deliberate choice. Listings are moved between a thread's current state and the ones set aside for an outer scope, and a number stays meaningful whether the containers are moved or copied. Removing an entry leaves the other numbers alone, so nothing has to be renumbered. If the highest-numbered entry goes and another is added, its number is used again, which is safe because remove has already taken that number out of the table.

Order matters for results, not only for neatness. findNameIgnoringCase promises the name itself if some entry is spelled so, and otherwise the first listed entry in other letters. Numbers are appended to each list in increasing order, both when the table is built from the map and when add extends it, so the first number in a list is the earliest entry. Take a folder that lists Pad.txprs, LEAD.txprs and Lead.txprs in that order. Asked for lead.txprs, the present loop visits all three and returns LEAD.txprs. The new look-up finds two numbers under the upper-case key, sees no exact match and returns LEAD.txprs too. Asked for Lead.txprs, both return Lead.txprs.

If LEAD.txprs is then noted as removed, the present code finds index 1, shifts Lead.txprs down and lowers the count. The new code takes number 1 out of the map and out of the list, leaving number 2. A later question for lead.txprs gives Lead.txprs in both versions, and the names come back as Pad.txprs and Lead.txprs in both. When the last number for a key goes, I drop the key as well, so a missing key and an absent name are the same thing and no check for zero counts is needed.

For listsRegularFile the exact spelling must still decide. findIgnoringCase prefers an exact match over an earlier entry in other letters, so findSpelledSo only has to check that what came back is spelled as asked. The rule about kinds stays: DT_REG is enough, while a link or an entry of unknown kind gets a look at the file itself. fileAdded keeps adding with DT_UNKNOWN, and a name that is already listed keeps its entry and kind, as it does now.

The cost moves a little. The first note of an added or removed file in a folder now builds the table, so an action that changes a single file converts every listed name to upper case once where it used to do one plain walk. It is still linear work done once per held listing, and it serves every later question about that folder in the scope. The table stays lazy, so a scope that only asks for the names never builds it. getNames now assembles its StringArray from the entries, which is the same order of work as copying the array.

Outside a scope I leave the strategy alone. findNameIgnoringCase keeps comparing entries as the folder lists them and stopping at the exact spelling, since building a table for one question would be waste. hasNameIgnoringCase keeps its check over a fresh list of names. The compare lambda then serves only the direct read, because the held case returns before it.

One assumption deserves a check: the table treats two names as the same when LetterCase::toUpperCase gives equal strings, whereas the loop it replaces asks isSameIgnoringCase. Both are described in terms of the same up-case table, and hasNameIgnoringCase already relies on them agreeing, since it uses one in a scope and the other outside. So I do not expect a difference, and a name such as ärger.txprs against ÄRGER.txprs is the right one to pin that with.

A test should compare answers with and without a scope for the same folder: an exact spelling, other letters only, several entries in other letters, and an absent name. In a scope it should also note removals and additions before any question and after one, since the table is built at different moments in those cases, and then check the spelling found, the regular-file answer and the order from getNames. Removing one of two spellings and asking for the other is worth its own case. I would not assert timings, because they would make the test fragile.

@@ -1,5 +1,6 @@
 #include "core/FolderListingCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -14,49 +15,99 @@
 
 namespace
 {
-/** A folder's names as listed with the kind of entry each is (the listing's d_type, DT_UNKNOWN where it does not
-    say), and, made when first asked for, how many of them are each name in upper case and the kind of each name. */
+/** A folder's entries in the order they are listed, and, made when first asked for, which of them have each name in
+    upper case. That one table answers for a name in any letters and for an exact spelling: few entries share a name
+    in upper case, so a spelling is compared with theirs alone. */
 struct Listing
 {
-    juce::StringArray names;
-    std::vector<unsigned char> types; // one per name
-    std::optional<std::unordered_map<juce::String, int>> numByUpperCase;
-    std::optional<std::unordered_map<juce::String, unsigned char>> typeByName;
+    struct Entry
+    {
+        juce::String name;
+        unsigned char type; // the listing's d_type, DT_UNKNOWN where it does not say
+    };
+
+    using NumbersByName = std::unordered_map<juce::String, std::vector<size_t>>;
+
+    std::map<size_t, Entry> entries;                 // by a number that grows in the order of the listing
+    std::optional<NumbersByName> numbersByUpperCase; // the numbers of one name in that order too
 
     void add (const juce::String& name, unsigned char type)
     {
-        names.add (name);
-        types.push_back (type);
-        countUpperCase (name, 1);
-
-        if (typeByName.has_value())
-            (*typeByName)[name] = type;
-    }
-
-    void remove (int index)
-    {
-        const auto name = names[index];
-        names.remove (index);
-        types.erase (types.begin() + index);
-        countUpperCase (name, -1);
-
-        if (typeByName.has_value())
-            typeByName->erase (name);
-    }
-
-    void countUpperCase (const juce::String& name, int change)
-    {
-        if (numByUpperCase.has_value())
-            (*numByUpperCase)[LetterCase::toUpperCase (name)] += change;
-    }
-
-    bool isAbsentInAnyLetters (const juce::String& name) const
-    {
-        if (! numByUpperCase.has_value())
-            return false;
-
-        const auto counted = numByUpperCase->find (LetterCase::toUpperCase (name));
-        return counted == numByUpperCase->end() || counted->second <= 0;
+        const size_t number = entries.empty() ? 0 : entries.rbegin()->first + 1;
+        entries.emplace_hint (entries.end(), number, Entry { name, type });
+
+        if (numbersByUpperCase.has_value())
+            (*numbersByUpperCase)[LetterCase::toUpperCase (name)].push_back (number);
+    }
+
+    /** Takes out the first entry spelled exactly so, if there is one; the others keep their numbers. */
+    void remove (const juce::String& name)
+    {
+        auto& table = getNumbersByUpperCase();
+        const auto found = table.find (LetterCase::toUpperCase (name));
+
+        if (found == table.end())
+            return;
+
+        auto& numbers = found->second;
+        const auto spelledSo = std::find_if (numbers.begin(), numbers.end(),
+                                             [&] (size_t number) { return entries.at (number).name == name; });
+
+        if (spelledSo == numbers.end())
+            return;
+
+        entries.erase (*spelledSo);
+        numbers.erase (spelledSo);
+
+        if (numbers.empty())
+            table.erase (found);
+    }
+
+    /** The entry spelled exactly so, else the first one of the name in other letters; nullptr when there is none. */
+    const Entry* findIgnoringCase (const juce::String& name)
+    {
+        const auto& table = getNumbersByUpperCase();
+        const auto found = table.find (LetterCase::toUpperCase (name));
+
+        if (found == table.end())
+            return nullptr;
+
+        for (const auto number : found->second)
+            if (const auto& entry = entries.at (number); entry.name == name)
+                return &entry;
+
+        return &entries.at (found->second.front());
+    }
+
+    /** The entry spelled exactly so; nullptr when there is none. */
+    const Entry* findSpelledSo (const juce::String& name)
+    {
+        const auto* found = findIgnoringCase (name);
+        return found != nullptr && found->name == name ? found : nullptr;
+    }
+
+    juce::StringArray getNames() const
+    {
+        juce::StringArray names;
+        names.ensureStorageAllocated ((int) entries.size());
+
+        for (const auto& numbered : entries)
+            names.add (numbered.second.name);
+
+        return names;
+    }
+
+    NumbersByName& getNumbersByUpperCase()
+    {
+        if (! numbersByUpperCase.has_value())
+        {
+            numbersByUpperCase.emplace();
+
+            for (const auto& [number, entry] : entries)
+                (*numbersByUpperCase)[LetterCase::toUpperCase (entry.name)].push_back (number);
+        }
+
+        return *numbersByUpperCase;
     }
 };
 
@@ -169,11 +220,17 @@
 juce::StringArray FolderListingCache::getNames (const juce::File& folder)
 {
     const auto* held = holdListing (folder);
-    return held != nullptr ? held->names : listFolder (folder).names;
+    return held != nullptr ? held->getNames() : listFolder (folder).getNames();
 }
 
 juce::String FolderListingCache::findNameIgnoringCase (const juce::File& folder, const juce::String& name)
 {
+    if (auto* held = holdListing (folder))
+    {
+        const auto* found = held->findIgnoringCase (name);
+        return found != nullptr ? found->name : juce::String();
+    }
+
     juce::String sameIgnoringCase;
     bool isSpelledSo = false;
     const auto compare = [&] (juce::CharPointer_UTF8 listed)
@@ -187,17 +244,8 @@
         return ! isSpelledSo;
     };
 
-    if (const auto* held = holdListing (folder))
-    {
-        for (const auto& listed : held->names)
-            if (! compare (listed.getCharPointer()))
-                break;
-    }
-    else
-    {
-        visitEntries (folder, [&compare] (const char* listed, unsigned char)
-                      { return compare (juce::CharPointer_UTF8 (listed)); });
-    }
+    visitEntries (folder, [&compare] (const char* listed, unsigned char)
+                  { return compare (juce::CharPointer_UTF8 (listed)); });
 
     return isSpelledSo ? name : sameIgnoringCase;
 }
@@ -207,17 +255,9 @@
     auto* held = holdListing (folder);
 
     if (held == nullptr)
-        return LetterCase::isAnySameIgnoringCase (listFolder (folder).names, name);
-
-    if (! held->numByUpperCase.has_value())
-    {
-        held->numByUpperCase.emplace();
-
-        for (const auto& listed : held->names)
-            held->countUpperCase (listed, 1);
-    }
-
-    return ! held->isAbsentInAnyLetters (name);
+        return LetterCase::isAnySameIgnoringCase (listFolder (folder).getNames(), name);
+
+    return held->findIgnoringCase (name) != nullptr;
 }
 
 bool FolderListingCache::listsRegularFile (const juce::File& folder, const juce::String& name)
@@ -227,22 +267,14 @@
 
     auto* held = holdListing (folder);
 
-    if (! held->typeByName.has_value())
-    {
-        held->typeByName.emplace();
-
-        for (int i = 0; i < held->names.size(); ++i)
-            held->typeByName->emplace (held->names[i], held->types[(size_t) i]);
-    }
-
-    const auto found = held->typeByName->find (name);
-
-    if (found == held->typeByName->end())
+    const auto* found = held->findSpelledSo (name);
+
+    if (found == nullptr)
         return false;
 
     // Only a link, or an entry the listing gives no kind for, needs a look at the file itself.
-    return found->second == DT_REG || ((found->second == DT_LNK || found->second == DT_UNKNOWN) &&
-                                       RegularFile::exists (folder.getChildFile (name)));
+    return found->type == DT_REG || ((found->type == DT_LNK || found->type == DT_UNKNOWN) &&
+                                     RegularFile::exists (folder.getChildFile (name)));
 }
 
 void FolderListingCache::fileAdded (const juce::File& file)
@@ -250,8 +282,8 @@
     auto* held = findHeldListing (file);
     const auto name = file.getFileName();
 
-    // A name the counts show in no letters is added without a walk over thousands of names.
-    if (held != nullptr && (held->isAbsentInAnyLetters (name) || ! held->names.contains (name)))
+    // A name the listing already spells so keeps its place and the kind it was listed with.
+    if (held != nullptr && held->findSpelledSo (name) == nullptr)
         held->add (name, DT_UNKNOWN);
 }
 
@@ -260,8 +292,8 @@
     auto* held = findHeldListing (file);
     const auto name = file.getFileName();
 
-    if (const auto index = held != nullptr ? held->names.indexOf (name) : -1; index >= 0)
-        held->remove (index);
+    if (held != nullptr)
+        held->remove (name);
 }
 
 void FolderListingCache::forget (const juce::File& folder)
